The "Start at Login" tests never let the desktop's entry change between filling the box and the user's Hide, Exit or Escape. The user can disable or enable the entry with the desktop's own tools in that time, and a mistake there would silently undo that choice or ignore the box. Cover such changes for all three reactions, with refused writes too for Hide and Exit. Also pin down that a refused Hide is not repeated until the user asks again, and that an entry changed while the window was hidden is followed correctly by the next Hide.

The table in TheEntryChangesOnlyWhenTheUserConfirmsAChange describes one state of the desktop's entry per Case, and that state holds until the user acts. The loop checks the box and its tooltip, puts c.userBox into the box and then sends Hide, Exit or Escape. Nothing touches the fake entry between those checks and the reaction, so the box is always compared with the same entry it was filled from.

That leaves a real situation untested. The entry belongs to the desktop, and the user can change it with other tools while the main window is open. LoginStartSetting::Confirm is documented to write when the box asks for something else than the desktop has, or for on when the entry starts another copy. An implementation that compared the box with the value read at start-up would satisfy the present table just as well as one that reads the entry at the moment of Hide.

One example shows the difference. With the entry on and current, the box checked and left checked, Hide must write nothing, and the existing case "this program's entry is left alone" expects exactly that. If the entry is switched off after the box was filled, the same box value now differs from the desktop, so Hide must write true and the entry ends on. A comparison with the remembered start value would still write nothing, and the checked box would have no effect.

The opposite example starts with the entry off and the box clear. Hide then has nothing to do, as "a later start changes nothing" says. If the entry is switched on before Hide and the box stays clear, the expected writes become a single false and the entry ends off. I take the documented rule literally here: the box is what the user confirms, even when the user did not touch it.

I give Case one more member, an optional LoginEntry called meanwhile, and let the loop put it into entry.state just before the user's box value is set. It goes last and has a default initializer, so the existing rows and the Case built inside the second test keep their meaning without being rewritten. A separate test for each combination would repeat the start, the reaction and the teardown, while the table already compares the writes, the final entry and the failure that was told.

The new rows cover both directions of change with the box left as it was, and both directions where the user makes the same change as the desktop. When both agree, no write is expected, because the entry already is what the box asks for. One row replaces this program's entry with another copy's and leaves the box checked. Exit must then write true, because an entry that is on but not current still has to be made this program's own.

Escape needs its own row, since it confirms nothing. The entry is disabled meanwhile, the box still says 1, and Escape must leave the writes empty and the entry off. The loop compares the box with boxAfter only after Hide, so for Escape that value serves only to state what the entry ends as.

Refused writes are the other interesting combination. If the entry goes off meanwhile and Hide's write of true is refused, the box must drop to 0, because it shows the entry as it really is and not as it was at the start. The mirrored row uses Exit: the entry comes on meanwhile, the box is clear, the write of false is refused, and the failure has to be found in window.messages instead of window.notices.

A single reaction per row cannot express what happens over several Hides, so two sequences become tests of their own. After a refused Hide the box is back at 0. When the window is shown again and hidden with that box, there must be no second attempt, even though the fake would accept writes by then. Only when the user checks the box again does a second true follow, and the number of notices stays at 1.

The other sequence follows an entry that changes while the window is hidden. The existing test already shows that the box takes up such a change when the tray icon brings the window back, but it stops before the next Hide. The new test hides again with the box as shown and expects no write. It then lets another copy's entry appear, expects the box at 1, and expects the following Hide to write true and make the entry current. The existing test also gains a last step: the unconfirmed check that survived OnShowing is written once Hide confirms it.

These sequences would repeat the same control and command calls many times, so I add three small helpers to the fixture: one sets the box and hides the window, one presses the tray icon, and one reads the box. I leave the existing statements in their present form, because rewriting them would add noise without checking more. Since the fixture and Case both use std::optional, I also include its header directly.

I leave the wording of the failure message beyond the part the table already checks alone, since the ports document a reason but not the complete text. The expectations rest on the documented contract of Confirm and Refresh. LoginStartSetting holds no remembered entry state among its members, so Confirm probably reads the port each time. These tests turn that into a requirement.

@@ -1,8 +1,10 @@
 // "Start at Login" through the main window's reactions, over a fake of the
 // desktop's entry: what a start, Hide, Exit, Escape and showing the window
-// again do to the entry and the box.
+// again do to the entry and the box, also when the desktop changes the
+// entry in between.
 #include "scheduler_test_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     std::vector<bool> writes;
     int boxAfter;  // the box after the reaction (hide), as the desktop has it
     bool told;     // the failure was told (notice, or a box at Exit)
+    // What the desktop's own tools make of the entry once the box is
+    // filled, before the user acts; none: it stays as it was.
+    std::optional<LoginEntry> meanwhile = {};
 };
 
 class LoginStartTest : public SchedulerTest {
@@ -55,6 +60,14 @@
         schedulerDialog->SetLoginStart(&*setting);
         schedulerDialog->OnInitDialog();
     }
+    // The user leaves the box so and hides the window.
+    void HideWithBox(int box) {
+        window.SetCheck(IDC_START_AT_LOGIN, box);
+        schedulerDialog->OnCommand(IDC_HIDE, ControlEvent::clicked);
+    }
+    void ShowFromTray() { schedulerDialog->OnTrayNotify(TRAY_ICON_ID, MOUSE_LEFT_DOWN); }
+    int Box() { return window.Control(IDC_START_AT_LOGIN).check; }
+
     FakeEntry entry;
     std::optional<LoginStartSetting> setting;
 };
@@ -73,6 +86,15 @@
         {"a refused write is told and the box shows the desktop", false, off, true, 0, 1, Then::hide, {true}, 0, true},
         {"a refused write at Exit is told in a box", false, mine, true, 1, 0, Then::exit, {false}, 1, true},
         {"a refused first start is told", true, off, true, 0, 0, Then::none, {true}, 0, true},
+        // The box is held against the entry as it is when the user acts.
+        {"disabled meanwhile, left checked", false, mine, false, 1, 1, Then::hide, {true}, 1, false, off},
+        {"enabled meanwhile, left clear", false, off, false, 0, 0, Then::hide, {false}, 0, false, mine},
+        {"disabled meanwhile, cleared too", false, mine, false, 1, 0, Then::hide, {}, 0, false, off},
+        {"enabled meanwhile, checked too", false, off, false, 0, 1, Then::exit, {}, 1, false, mine},
+        {"another copy's meanwhile, left checked", false, mine, false, 1, 1, Then::exit, {true}, 1, false, other},
+        {"Escape leaves the desktop's change", false, mine, false, 1, 1, Then::escape, {}, 0, false, off},
+        {"disabled meanwhile, refused at Hide", false, mine, true, 1, 1, Then::hide, {true}, 0, true, off},
+        {"enabled meanwhile, refused at Exit", false, off, true, 0, 0, Then::exit, {false}, 1, true, mine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +103,7 @@
         EXPECT_EQ(window.Control(IDC_START_AT_LOGIN).check, c.shownBox);
         EXPECT_EQ(window.Control(IDC_START_AT_LOGIN).toolTip,
                   std::string("Starts ") + test::APP_TITLE + " when you log in. The entry is the fake entry.");
+        if (c.meanwhile) entry.state = *c.meanwhile;
         window.SetCheck(IDC_START_AT_LOGIN, c.userBox);
         if (c.then == Then::hide) schedulerDialog->OnCommand(IDC_HIDE, ControlEvent::clicked);
         if (c.then == Then::exit) schedulerDialog->OnCommand(IDC_EXIT, ControlEvent::clicked);
@@ -112,6 +135,47 @@
     schedulerDialog->OnShowing();
     EXPECT_EQ(window.Control(IDC_START_AT_LOGIN).check, 1);
     EXPECT_TRUE(entry.writes.empty());
+    // Hide confirms it.
+    schedulerDialog->OnCommand(IDC_HIDE, ControlEvent::clicked);
+    EXPECT_EQ(entry.writes, (std::vector<bool>{true}));
+    EXPECT_TRUE(entry.state.on);
+}
+
+TEST_F(LoginStartTest, AChangeMadeWhileHiddenIsFollowedByTheNextHide) {
+    StartWith({"", false, {true, true}, false, 1, 1, Then::hide, {}, 1, false});
+    HideWithBox(1);
+    entry.state = {false, false};
+    ShowFromTray();
+    HideWithBox(Box());  // as the window shows it
+    EXPECT_TRUE(entry.writes.empty());
+    EXPECT_FALSE(entry.state.on);
+    // Another copy of the program makes its own entry: the next Hide makes
+    // it this one's.
+    entry.state = {true, false};
+    ShowFromTray();
+    EXPECT_EQ(Box(), 1);
+    HideWithBox(Box());
+    EXPECT_EQ(entry.writes, (std::vector<bool>{true}));
+    EXPECT_TRUE(entry.state.current);
+}
+
+TEST_F(LoginStartTest, ARefusedChangeIsTriedAgainOnlyWhenTheUserAsksAgain) {
+    StartWith({"", false, {false, false}, true, 0, 1, Then::hide, {true}, 0, true});
+    HideWithBox(1);
+    EXPECT_EQ(entry.writes, (std::vector<bool>{true}));
+    EXPECT_EQ(Box(), 0);
+    // The desktop would accept it now, but the box no longer asks for it.
+    entry.refuse = false;
+    ShowFromTray();
+    HideWithBox(Box());
+    EXPECT_EQ(entry.writes, (std::vector<bool>{true}));
+    EXPECT_FALSE(entry.state.on);
+    ShowFromTray();
+    HideWithBox(1);
+    EXPECT_EQ(entry.writes, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(entry.state.on);
+    EXPECT_EQ(Box(), 1);
+    EXPECT_EQ(window.notices.size(), 1u);  // the refusal alone
 }
 
 }  // namespace
